When kesh-volume-ctl cannot use the session bus, its messages leave the user guessing. If the user bus socket is unsuitable, the message says only that the path is not a socket of this user, whether it is missing, some other kind of file, or owned by someone else. Asking for a name's owner reports "did not answer" even when the bus replied with an error. Please have these messages give the actual cause, tell a timeout apart from an error reply, and show the bus's error text without GDBus's technical prefix. Which buses are accepted must not change.

The fallback in sessionBusAddress() makes one combined test: g_stat() has to succeed, st_uid has to equal geteuid(), and the mode has to be a socket. When any of the three fails, the same sentence comes back, saying that the path is not a socket of this user. The check knows which part failed, but the result drops it. These cases call for different remedies: a missing path suggests that no user bus is running, while a foreign owner suggests that the command runs as the wrong user.

nameHasOwner() has a similar problem. Every null reply becomes "the session bus did not answer: " followed by the GError's message. That is right for a timeout, although it does not say plainly that time ran out. It is wrong when the bus sends an error reply, because then the bus did answer. GDBus also puts "GDBus.Error:", the D-Bus error name and a colon in front of such a message, and errorText() passes all of that on to the user.

For the socket I move the three conditions into a helper, whyNotUserBus(), which returns an empty string when the path is acceptable and a reason otherwise. Repeating the checks only on the failure path would be a smaller change, but then acceptance and explanation could drift apart. It would also mean a second g_stat(), which might see a different file state from the first. With a single helper, the decision and its explanation come from the same GStatBuf. The set of accepted paths stays the same, since a path still needs a successful stat, the socket type and our effective uid.

I keep the existing sentence and append the reason after a colon, so the familiar wording remains and the cause follows it. Take a process with effective uid 0 whose runtime directory is /run/user/1000, where the bus socket belongs to uid 1000. Today the message ends with "/run/user/1000/bus is not a socket of this user". With the helper it ends with "is not a socket of this user: it belongs to user 1000, not to user 0". If the path does not exist, errno is ENOENT and the suffix is the system's text for it, "No such file or directory" in an English locale. The errno value has to be read directly after g_stat() fails, before any other call can overwrite it, so g_strerror(errno) sits in that same statement.

For the owner query I separate the cases by the GError itself rather than by comparing the clock with the deadline. GDBus reports its own call timeout as G_IO_ERROR_TIMED_OUT, and g_dbus_error_is_remote_error() recognises an error reply. A clock comparison could mislabel an error reply that arrives just before the deadline. Any other failure, such as a closed connection, keeps the present "did not answer" wording with its detail.

Suppose the bus replies with org.freedesktop.DBus.Error.AccessDenied and the text "Rejected". Today the user reads "the session bus did not answer: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Rejected". Afterwards the message says that the session bus could not say whether the given name has an owner, and ends in ": Rejected". The remote check has to come before errorText(), because stripping the prefix also removes what g_dbus_error_is_remote_error() looks for.

The stripping belongs in errorText(), so that each message built through it reads the same way. The connection failure message probably uses it too, and would lose the prefix if the bus refuses registration. g_dbus_error_strip_remote_error() needs a real error, so the null case returns the fallback text first. It changes the GError in place, which is harmless here because the error is only used for the message. Local GIO errors carry no such prefix and pass through unchanged.

The signatures stay as they are, and main.cpp calls these functions in ways that do not depend on the wording. Tests should point the runtime directory at an empty directory, then at one where bus is a regular file, and check both the old sentence and the new suffix. A real socket there should still produce a unix:path= address. For the owner query, a stub bus that stays silent and one that returns an error should give the two different messages.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "ctl/bus_address.h"
 #include "desktop/main_context.h"
@@ -31,8 +32,23 @@
   pending->done = true;
 }
 
+// The error's own words. GDBus puts "GDBus.Error:" and the D-Bus error name in
+// front of an error the bus replied with; a user has no use for those.
 std::string errorText(const GErrorPtr& error, const char* otherwise) {
-  return error ? error->message : otherwise;
+  if (!error) return otherwise;
+  g_dbus_error_strip_remote_error(error.get());
+  return error->message;
+}
+
+// Why `path` cannot be taken for our user bus socket; empty when it can.
+std::string whyNotUserBus(const char* path) {
+  GStatBuf st;
+  if (g_stat(path, &st) != 0) return g_strerror(errno);
+  if (!S_ISSOCK(st.st_mode)) return "it is not a socket";
+  if (st.st_uid != geteuid())
+    return "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+           std::to_string(geteuid());
+  return {};
 }
 
 }  // namespace
@@ -49,13 +65,13 @@
   // As GLib checks the user bus: ours, and a socket. Anything else there is
   // passed over as GLib passes it over, but here nothing comes after it.
   GCharPtr socket(g_build_filename(g_get_user_runtime_dir(), "bus", nullptr));
-  GStatBuf st;
-  if (g_stat(socket.get(), &st) == 0 && st.st_uid == geteuid() && S_ISSOCK(st.st_mode)) {
+  const std::string reason = whyNotUserBus(socket.get());
+  if (reason.empty()) {
     GCharPtr escaped(g_dbus_address_escape_value(socket.get()));
     return std::string("unix:path=") + escaped.get();
   }
   return unexpected("DBUS_SESSION_BUS_ADDRESS is not set and " + std::string(socket.get()) +
-                    " is not a socket of this user");
+                    " is not a socket of this user: " + reason);
 }
 
 Expected<GObjectPtr<GDBusConnection>, std::string> connectSessionBus(const std::string& address,
@@ -93,9 +109,18 @@
       g_variant_new("(s)", name), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
       millisecondsLeft(deadline), nullptr, &raw));
   GErrorPtr error(raw);
-  if (!reply)
+  if (!reply) {
+    const std::string question = "whether " + std::string(name) + " has an owner";
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+      return unexpected("the session bus did not answer in time " + question);
+    // An error reply is an answer too. Asked before errorText, which drops the
+    // prefix that tells such an error from a local one.
+    if (error && g_dbus_error_is_remote_error(error.get()))
+      return unexpected("the session bus could not say " + question + ": " +
+                        errorText(error, "unknown error"));
     return unexpected("the session bus did not answer: " +
                       errorText(error, "no reply to NameHasOwner"));
+  }
   gboolean owned = FALSE;
   g_variant_get(reply.get(), "(b)", &owned);
   return owned != FALSE;
